The status strip raises a false alarm whenever the market resumes after a pause. With StaleAfterSeconds at 60, a feed that was healthy until 11:30 is reported as silent for about 5400 seconds the moment trading restarts at 13:00, and the lists are marked stale. The same happens at 9:15 on a connection left open overnight, and at 9:30 after the gap that follows the call auction. Only time in which the feed is expected to push should count towards the stale limit. A feed that really is silent must still be reported, with the full length of its silence.

The Connected branch takes the later of lastFrameAtMs and connectedAtMs as `since`, and takes the larger of the wall clock's difference and steadyQuietMs as the silence. It compares that silence with staleAfterSeconds. The phase enters only through quietIsWarning, which is worked out for nowMs alone. So the code asks whether silence matters at this instant, but never whether it mattered while the silence was building up.

That goes wrong each time the exchange moves from a quiet phase to a busy one. Take a last frame at 11:29:58 on a trading day, the next look at 13:00:05, a limit of 60 and steadyQuietMs at 0. The present lines compute 5407 seconds, find the phase is Trading, add " · 已 5407 秒无推送", and set both warning and listsStale. Yet the feed had only seven seconds in which it owed anything: two before the break and five after it. The trader sees an alarm just as trading resumes, and learns to ignore it.

What should be held against the limit is the part of the silence that falls in the auctions and in continuous trading. For the example above that gives 7 seconds, so there is no warning. If still nothing arrives, the count reaches 2 + 58 = 60 at 13:00:58 and the warning comes on then. The opening gap works the same way: a last frame at 9:24:50 seen from 9:30:05 is 315 seconds of silence but only 15 seconds of missing pushes.

A simpler idea is to restart the count at the beginning of the current phase. I decide against it for two reasons. Trading passes directly into the closing auction at 14:57, so a real outage would be forgiven there for no reason. It would also forget silence from before a break: a feed dead since 11:20 would look healthy for another minute at 13:00, and a limit longer than one stretch of trading could never be reached. Summing the push time across breaks avoids all of this, and the feed dead since 11:20 is reported again at 13:00 straight away.

To do the sum I need the stretches of the day as times. ExchangeCalendar offers PhaseAt for a single instant and IsTradingDay for a date, but no phase boundaries. I could sample PhaseAt minute by minute back to the last frame, but over a long holiday that means thousands of calls every time the strip is built. A small table of three stretches, intersected with the silence day by day, is exact and cheap. Its cost is that it repeats the times documented at ExchangePhase, so a comment has to say where they come from. The last stretch runs from 13:00 to 15:00, because afternoon trading and the closing auction adjoin.

Dates matter as well as times. A connection open since Friday evening crosses a weekend, and one left open over a holiday crosses dates that only the calendar knows. The sum therefore skips each day for which IsTradingDay is false. It must use the same calendar as the phase, including the weekdays-only default when in.calendar is null. The present expression builds that default as a temporary inside the PhaseAt call, so I give it a name and bind a reference that both uses share.

steadyQuietMs still has to do its job when the wall clock is set back. I keep the larger of the two measures as the silence and place its beginning that far before nowMs. With 20000 ms by the clock and 65000 in steadyQuietMs at 10:05, the whole 65 seconds lie in morning trading, so the result is 65, as it is now. If nowMs lies before `since` and steadyQuietMs is 0, the interval is empty and the sum is zero, which gives no warning for any positive limit.

The number in the text stays the real silence, not the counted part. "已 %1 秒无推送" says how long nothing has been pushed, and next to the 最新推送 time a smaller number would look like a contradiction. So at 13:00:58 in the first example the strip says 5460 seconds, which is true. In the middle of a session nothing changes: a last frame at 10:00:00 seen at 10:01:05 gives 65 by either rule.

The quietIsWarning condition must stay. A feed silent since 11:20 has accumulated 600 seconds of push time by 11:40, but during lunch the strip should not warn. The check that `since` is above 0 also stays in front of the sum, so the days since the epoch are not walked when neither time is known. Both divisions still drop fractions, so 59999 ms remains below a limit of 60.

Tests should pin 13:00:05 and 13:00:58 after a last frame at 11:29:58, checking warning, listsStale and the text. They should also cover 9:30:05 after 9:24:50, and 9:15 on a Monday with the last frame at Friday's close, both with no warning. A feed silent since 11:20 should warn at 13:00:00, and one silent from before 14:57 should keep its warning through the closing auction. One case with a holiday in the calendar shows that the closed day adds nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusStrip.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "settings/Settings.h"
 
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The stretches of a trading day in which the feed pushes all the time, in minutes of the
+// Beijing day: the phases for which QuietFeedIsWarning holds, adjoining ones joined. The times
+// are those given at ExchangePhase.
+struct PushStretch {
+  int fromMinute;
+  int toMinute;
+};
+constexpr PushStretch kPushStretches[] = {
+    {9 * 60 + 15, 9 * 60 + 25},   // the call auction
+    {9 * 60 + 30, 11 * 60 + 30},  // the morning's trading
+    {13 * 60, 15 * 60},           // the afternoon's trading and the closing auction
+};
 
 // The exchange's time of day; a trader whose machine keeps another zone is told which.
 QString ClockText(std::int64_t ms) {
@@ -21,13 +37,32 @@
   return QStringLiteral("北京时间 ") + text;
 }
 
+// How much of the time from `fromMs` to `toMs` lies in the push stretches of trading days; 0 when
+// `toMs` is not after `fromMs`.
+std::int64_t PushTimeMs(const ExchangeCalendar& calendar, std::int64_t fromMs, std::int64_t toMs) {
+  std::int64_t total = 0;
+  const QDate lastDay = BeijingDate(toMs);
+  for (QDate day = BeijingDate(fromMs); day <= lastDay; day = day.addDays(1)) {
+    if (!calendar.IsTradingDay(day)) continue;
+    const std::int64_t dayStart = BeijingDayStartMs(day);
+    for (const PushStretch& stretch : kPushStretches) {
+      const std::int64_t begin = std::max(fromMs, dayStart + stretch.fromMinute * kMinuteMs);
+      const std::int64_t end = std::min(toMs, dayStart + stretch.toMinute * kMinuteMs);
+      if (end > begin) total += end - begin;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 StripView BuildStrip(const StripInputs& in) {
   StripView view;
   QStringList parts;
-  // Without a calendar a default one decides the phase.
-  view.phase = (in.calendar != nullptr ? *in.calendar : ExchangeCalendar()).PhaseAt(in.nowMs);
+  // Without a calendar a default one decides the phase and which days trade.
+  const ExchangeCalendar weekdaysOnly{};
+  const ExchangeCalendar& calendar = in.calendar != nullptr ? *in.calendar : weekdaysOnly;
+  view.phase = calendar.PhaseAt(in.nowMs);
   // Outside the auctions and trading the feed is quiet by nature.
   const bool quietIsWarning = QuietFeedIsWarning(view.phase);
 
@@ -46,13 +81,16 @@
         // connection.
         const std::int64_t since = std::max(in.feed.lastFrameAtMs, in.feed.connectedAtMs);
         // The larger measure wins, so a wall clock set back does not hide a silence: 20000 ms by
-        // the clock and 65000 in steadyQuietMs give 65 seconds. The division drops fractions, so
-        // 59999 ms is still 59.
-        const std::int64_t quietSeconds = std::max(in.nowMs - since, in.steadyQuietMs) / 1000;
-        // With neither time known `since` is 0, and the difference would be counted from the
-        // epoch.
-        if (quietIsWarning && since > 0 && quietSeconds >= in.staleAfterSeconds) {
-          feed += QStringLiteral(" · 已 %1 秒无推送").arg(quietSeconds);
+        // the clock and 65000 in steadyQuietMs give 65 seconds.
+        const std::int64_t quietMs = std::max(in.nowMs - since, in.steadyQuietMs);
+        // Only the part of the silence in which pushes were due counts towards the limit, so the
+        // lunch break or a night is not held against the feed when the market resumes. The
+        // division drops fractions, so 59999 ms is still 59. With neither time known `since` is
+        // 0, and the difference would be counted from the epoch.
+        if (quietIsWarning && since > 0 &&
+            PushTimeMs(calendar, in.nowMs - quietMs, in.nowMs) / 1000 >= in.staleAfterSeconds) {
+          // The text gives the whole silence, breaks included.
+          feed += QStringLiteral(" · 已 %1 秒无推送").arg(quietMs / 1000);
           view.warning = true;
           view.listsStale = true;
         }
